The server benchmark only measures a perfect network. Every packet reaches its destination, so all clients acknowledge in lockstep and their updates are probably written against one shared base. That is the cheapest case for the fan-out writer and for the server tick. We also want figures for clients that lose a small, repeatable share of packets in both directions: a second tick table, and send-frame rows for the fan-out and plain writers. Each tick table should state its loss and show how many delta bases a send uses. Existing benchmark row names must stay as they are.

The benchmark carries packets between the server and its clients by hand. In clients_answer, whatever a client's transport sent is queued on the server's transport, and in deliver, whatever the server sent is queued on the client's transport. Neither loop has a condition, so nothing is ever lost. Each client therefore reads the same updates in the same frame as its neighbours and acknowledges them in the same frame too.

That matters because of what is being measured. The timed part of a send frame includes brivane_server_sort_delta_snapshots, which chooses the bases shared by the clients. If all clients acknowledge the same send, there is probably one base to choose, and every update can reuse the work done for it. The file measures 64 clients, but as far as bases go it measures one client 64 times.

On a real network some clients are always a send or two behind, because either their update or their acknowledgement went missing. Those clients need an older base, so the caches and the fan-out writer have to serve several bases in one send. The advantage of the fan-out writer over the plain writer may well shrink there, and nobody can tell from the present figures. That is the gap I want to close.

The natural place for loss is the pair of loops that already carry the packets. I give CubeServer a loss_per_mille, which starts at 0, and a small function, lost, that both loops ask before queueing a packet. The connection library has a network simulator, but I prefer not to use it. It would run inside the code being timed, and it would also bring latency and jitter settings that this measurement does not need.

The draw has to be repeatable, otherwise two builds would be compared under different losses. A std::mt19937 with its default seed gives the same sequence on every standard library. I reduce its output with a plain remainder, because the standard distributions are free to differ between implementations. The bias of a remainder by 1000 on 32-bit values is far too small to matter here.

Two draws show the rule. With a loss of 50 per mille, a draw whose remainder is 49 drops the packet, and a draw whose remainder is 50 lets it through, so exactly 50 of the 1000 remainders lose it. In the present loops both packets would be queued. With a loss of 0, lost returns false before it touches the generator, so the clean runs carry every packet exactly as they do today.

Warm-up needs some care. Each client first has to receive a full baseline, which travels as a block in many fragments, and lost fragments are only resent after a while. If loss applied from the first frame, some clients could still be waiting for their baseline when measuring starts. So warm_up runs the usual kWarmUpFrames on a clean link, and only then switches the loss on. It then runs the same number of frames again, so that the clients' acknowledgements have spread out before anything is timed.

Connecting happens even earlier, in the constructor, through the fixture's wait_connected. The fixture carries packets with its own loop there, so the new loss cannot touch the handshake. No client can fail to connect because of it, and the retry limit passed to wait_connected does not need to grow.

The byte count in deliver stays ahead of the loss check. server_bytes means what the server sent, and a packet lost on the way has still cost the server its bandwidth. If I counted only delivered packets, the kbit/s/client column would drop by the loss rate and hide any growth in the deltas, which is one of the effects the lossy table should reveal.

A slower tick under loss is hard to interpret without knowing how far the clients have drifted apart. The server already keeps delta_from_snapshots_ago_sorted, which lists the bases of the current send and ends with -1. I count its entries after each frame, bounded by client_snapshot_count in case the list is full. A list of 1, 2, -1 counts as 2, and the table prints the mean as bases/send. A client updated from its baseline adds no entry, which is right for a count of earlier sends. The counting happens after frame returns, outside the timed part.

For the tick figures I turn the body of print_ticks into print_tick_table, which takes the loss, and let print_ticks call it for 0 and for kLossPerMille. Two tables read better than doubling the rows of one, because the clean figures keep their order and stay easy to compare with earlier output. The heading of each table now says what share of packets is lost, and each row gains a final column. Printing the figures takes somewhat more than twice as long, which seems acceptable for a benchmark that can skip them.

For the send frame, adding a loss argument to BM_SendFrame would be the shortest way, but Google Benchmark builds row names from the arguments. Every existing row would then get a new name, and comparisons against saved results would stop matching. Instead the body becomes send_frame, which takes the loss, and BM_SendFrame calls it with 0. A second benchmark, BM_SendFrameLoss, calls it with kLossPerMille.

The lossy rows cover both writers for 1, 16 and 64 clients, always with 100 per mille of the cubes moving and always with the hand-off. Rows without the hand-off would make no sense there. They send nothing and set each client's acknowledgement directly to the previous send, so loss could not change their result. The configuration with every cube moving is already left out of the hand-off rows, because its deltas do not fit the update channel, and the same reason holds under loss.

No automated check fits timings, but the output can be judged by reading it. The clean table should show about one base per send, and the lossy table should show more as the number of clients grows. With 64 clients and 5 % loss each way, a few of them should be behind in nearly every frame. If the lossy table also stayed at one base, the loss would not be reaching the acknowledgements. Two runs of the same build should agree on the bases and bandwidth columns, since the loss sequence is fixed.

@@ -10,8 +10,13 @@
 //
 // Tick (printed first): the whole brivane_server_run of each frame at 60 Hz (messages in,
 // simulation, snapshot, dormancy, replay record, views, deltas, packets out), with clients that
-// read every update and acknowledge what they received, as a share of the 16.7 ms frame on one
-// core; the bytes the server sends each client per second; how many full baselines it sends.
+// read every update that arrives and acknowledge what they received, as a share of the 16.7 ms
+// frame on one core; the bytes the server sends each client per second; how many full baselines
+// it sends; how many delta bases a send uses.
+//
+// Packet loss: on a clean link the clients acknowledge in lockstep, the cheapest case for shared
+// bases. A second tick table and the BM_SendFrameLoss rows drop a repeatable share of the packets
+// each way, so that clients fall behind one another and a send has several bases to serve.
 //
 // Memory (printed first): bytes per client slot at the default configuration, created and started.
 #include "brivane_common_entities_cache.h"
@@ -28,6 +33,7 @@
 
 #include <chrono>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -41,6 +47,7 @@
 const int32_t kSlots = 64;
 const int32_t kSnapshotBytes = 16384;
 const int32_t kWarmUpFrames = 30;
+const int32_t kLossPerMille = 50;  // of the packets each way, in the figures with loss
 const double kFrameSeconds = 1.0 / kTickRate;
 
 // The cube game behind the server: the game's simulation moves the cubes every tick.
@@ -109,6 +116,8 @@
     std::vector<Acknowledger> acknowledgers;
     uint64_t server_bytes = 0;  // sent through the game transport
     uint32_t timestamp = 1;
+    int32_t loss_per_mille = 0;   // share of the packets dropped, each way
+    std::mt19937 loss_generator;  // default seed: every run draws the same losses
 
     CubeServer(int32_t clients, int32_t moving_per_mille)
         : f(brivane_test::GameLimits{kCubes, 0, kSlots, kSnapshotBytes}) {
@@ -156,18 +165,48 @@
             }
             brivane_yojimbo_client_send_packets(client->connection);
             for (auto& packet : client->transport.sent) {
-                f.server_transport.queue_packet(client->slot, std::move(packet.second));
+                if (!lost()) {
+                    f.server_transport.queue_packet(client->slot, std::move(packet.second));
+                }
             }
             client->transport.sent.clear();
         }
     }
-    // What the server sent goes to its clients.
+    // Whether the next packet is lost on its way; a clean link draws nothing.
+    bool lost() {
+        return loss_per_mille > 0 && static_cast<int32_t>(loss_generator() % 1000) < loss_per_mille;
+    }
+    // What the server sent goes to its clients; a lost packet counts as sent.
     void deliver() {
         for (auto& packet : f.server_transport.sent) {
             server_bytes += packet.second.size();
-            f.clients[static_cast<size_t>(packet.first)]->transport.queue_packet(0, std::move(packet.second));
+            if (!lost()) {
+                f.clients[static_cast<size_t>(packet.first)]->transport.queue_packet(0, std::move(packet.second));
+            }
         }
         f.server_transport.sent.clear();
+    }
+    // Frames before measuring. The first baselines travel over a clean link; the loss starts after
+    // them and gets as many frames again, for the clients' acknowledgements to spread out.
+    void warm_up(int32_t loss) {
+        for (int32_t i = 0; i < kWarmUpFrames; i++) {
+            frame();
+        }
+        if (loss > 0) {
+            loss_per_mille = loss;
+            for (int32_t i = 0; i < kWarmUpFrames; i++) {
+                frame();
+            }
+        }
+    }
+    // How many earlier sends the last send frame used as delta bases.
+    int32_t delta_bases() const {
+        const brivane_server* server = f.server;
+        int32_t count = 0;
+        while (count < server->client_snapshot_count && server->delta_from_snapshots_ago_sorted[count] >= 0) {
+            count++;
+        }
+        return count;
     }
     // One frame of the game, the server's run timed.
     double frame() {
@@ -207,36 +246,41 @@
     }
 }
 
-void print_ticks() {
+void print_tick_table(int32_t loss_per_mille) {
     printf("Whole server tick at %d Hz, %d cubes (simulate, snapshot, dormancy, replay record, views, deltas, "
-           "packets; messages in), one core:\n",
-           kTickRate, kCubes);
-    printf("%-8s %-8s %12s %12s %14s %16s\n", "moving", "clients", "ms/tick", "of 16.7 ms", "kbit/s/client",
-           "baselines/s/cl");
+           "packets; messages in), one core, %d%% of the packets lost each way:\n",
+           kTickRate, kCubes, loss_per_mille / 10);
+    printf("%-8s %-8s %12s %12s %14s %16s %12s\n", "moving", "clients", "ms/tick", "of 16.7 ms", "kbit/s/client",
+           "baselines/s/cl", "bases/send");
     brivane_set_log_function(&count_baselines);
     for (int32_t moving : {100, 500, 1000}) {
         for (int32_t clients : {1, 16, 64}) {
             CubeServer server(clients, moving);
-            for (int32_t i = 0; i < kWarmUpFrames; i++) {
-                server.frame();
-            }
+            server.warm_up(loss_per_mille);
             const int32_t frames = 240;
             server.server_bytes = 0;
             g_baselines_sent = 0;
             double total = 0;
+            int64_t bases = 0;
             for (int32_t i = 0; i < frames; i++) {
                 total += server.frame();
+                bases += server.delta_bases();
             }
             const double per_tick = total / frames;
             const double seconds = frames * kFrameSeconds;
-            printf("%-8s %-8d %12.3f %11.1f%% %14.1f %16.2f\n", (std::to_string(moving / 10) + "%").c_str(), clients,
-                   per_tick * 1e3, 100.0 * per_tick / kFrameSeconds,
+            printf("%-8s %-8d %12.3f %11.1f%% %14.1f %16.2f %12.2f\n", (std::to_string(moving / 10) + "%").c_str(),
+                   clients, per_tick * 1e3, 100.0 * per_tick / kFrameSeconds,
                    static_cast<double>(server.server_bytes) * 8 / 1000 / seconds / clients,
-                   g_baselines_sent / seconds / clients);
+                   g_baselines_sent / seconds / clients, static_cast<double>(bases) / frames);
         }
     }
     brivane_set_log_function(nullptr);
     printf("\n");
+}
+
+void print_ticks() {
+    print_tick_table(0);
+    print_tick_table(kLossPerMille);
 }
 
 // Live bytes through the allocator hook.
@@ -288,10 +332,11 @@
            static_cast<double>(started[1] - started[0]) / 15 / 1e6);
 }
 
-// One send frame's updates, timed alone, for clients that acknowledged the previous send.
+// One send frame's updates, timed alone, for clients that acknowledged the previous send, or with
+// loss (which needs the hand-off) the newest send that they and the server heard of.
 enum Path { kFanOut = 0, kPlain = 1 };
 
-void BM_SendFrame(benchmark::State& state) {
+void send_frame(benchmark::State& state, int32_t loss_per_mille) {
     const int32_t clients = static_cast<int32_t>(state.range(0));
     const int32_t moving = static_cast<int32_t>(state.range(1));
     const bool plain = state.range(2) == kPlain;
@@ -301,9 +346,7 @@
     {
         CubeServer world(clients, moving);
         brivane_server* server = world.f.server;
-        for (int32_t i = 0; i < kWarmUpFrames; i++) {
-            world.frame();
-        }
+        world.warm_up(loss_per_mille);
         std::vector<uint8_t> packet(static_cast<size_t>(server->shared_configuration.max_packet_size_bytes));
         uint64_t bytes = 0;
         int64_t updates = 0;
@@ -375,7 +418,27 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// With loss only the rows that hand over: without packets there is nothing to lose.
+void SendFrameLossArguments(benchmark::internal::Benchmark* benchmark) {
+    for (int64_t path : {kFanOut, kPlain}) {
+        for (int64_t clients : {1, 16, 64}) {
+            benchmark->Args({clients, 100, path, 1});
+        }
+    }
+    benchmark->ArgNames({"clients", "moving_per_mille", "plain", "hand_off"})
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+void BM_SendFrame(benchmark::State& state) {
+    send_frame(state, 0);
+}
+void BM_SendFrameLoss(benchmark::State& state) {
+    send_frame(state, kLossPerMille);
+}
+
 BENCHMARK(BM_SendFrame)->Apply(SendFrameArguments);
+BENCHMARK(BM_SendFrameLoss)->Apply(SendFrameLossArguments);
 
 }  // namespace
 
